A crash report gives the signal and a bare number for its code, and then goes straight to the backtrace. It does not say what that number means, which address a bad memory access touched, which instruction faulted, or which process sent the signal when it was sent rather than raised by a fault. Someone reading a report therefore cannot tell a null pointer from a write to read-only memory without looking up the constant. The report should state these facts in readable form where the kernel supplies them. Its existing lines should stay as they are.

The report header ends with the signal's number and name, then "Signal code: " and the number in si_code, and the next thing written is the "Backtrace:" title. That is all the report keeps of the siginfo_t the kernel hands over. The handler's third parameter, the context of the interrupted thread, does not even have a name, so nothing can be read from it.

That loses the most useful part of a crash. For a SIGSEGV, si_code separates an unmapped address from a mapped one with the wrong permissions, and si_addr gives the address that was touched. A reader who sees 1 has to know that this means SEGV_MAPERR for this particular signal, because the same 1 means BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The address cannot be recovered from the report at all.

Take a write through a null pointer. Today the report says "Signal: 11 (SIGSEGV)" and "Signal code: 1", followed by an empty line and the backtrace title. With the change, three lines come between the code and that empty line: "Cause: SEGV_MAPERR, address not mapped", "Fault address: 0x0", and "Instruction address: " with the location of the faulting store. A write to a constant in read-only memory has code 2 instead, so it reads "Cause: SEGV_ACCERR, access not permitted" with a non-zero address.

The second example is a call to abort(). On Linux with glibc it arrives as SIGABRT with the code -6, which is SI_TKILL. Today that is only "Signal code: -6". The new lines are "Cause: SI_TKILL, sent by raise, abort or tgkill" and "Sent by process: ", followed by the process id and, in parentheses, the user id. For an abort the id is the process's own, which tells the reader that nobody outside killed it. A kill from another process shows SI_USER and that process's id.

The sender and the fault address must not both be printed, because siginfo_t keeps them in a union. Reading si_addr for a signal that came from kill would turn the sender's ids into a meaningless address. So addCause reads si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL, and reads si_addr only for a positive code. Other negative codes, such as the one a timer uses, get neither line, since their members mean something else.

SI_KERNEL needs separate care because it is positive too. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted object, raises a general protection fault. The kernel reports this as SIGSEGV with SI_KERNEL and a zero si_addr. Printing "Fault address: 0x0" there would send the reader after a null pointer that never existed. The fault address is therefore left out for SI_KERNEL, while the cause and the instruction address are still given.

That case is also the main reason to add the instruction address, because it is then the only exact location the kernel provides. It helps as well when a call goes through a bad function pointer, where the unwinder may produce a poor backtrace. I print it only for positive codes. For a signal sent by another process, the interrupted instruction is simply where the thread happened to be, and a line about it would suggest a fault that did not take place.

The program counter sits in a different member of ucontext_t on each architecture. I handle x86-64 through REG_RIP and 64-bit ARM through pc, and on any other target instructionAddress returns false and the line is absent. It returns a bool and fills a reference instead of using zero as a marker for "unknown", because zero is a real value here: it is exactly what a call through a null function pointer leaves in the register.

For the meanings I considered strsignal and psiginfo from the C library. Neither is on the list of async-signal-safe functions, and both may go through locale data or stdio, so they do not belong in a handler that may have interrupted the allocator. A switch that returns string literals, in the manner of signalName, has none of those problems. codeText checks the SI_ codes first, since they can accompany any signal, and then looks at the codes that belong to the signal in hand.

codeText does not name each code that any kernel could deliver, and it returns nullptr for one that it does not know. In that case the "Cause: " line is left out, and the number in the "Signal code: " line still carries the information. I prefer that to a text such as "unknown", which would add nothing to the number already printed just above it.

Addresses need hexadecimal, because the other tools a reader turns to, such as a debugger or the memory map, show them that way. addNumber takes a signed 64-bit value, so an address in the upper half would come out negative if it were passed there. A separate addHex on Line keeps addNumber as it is. Its digit array holds 16 characters, which is exactly enough for a 64-bit value, and its do loop makes zero print as "0x0" instead of a bare prefix.

None of this allocates or makes a system call. The new functions read the structures that the kernel passed in and append to the buffer on the handler's stack, so the rule that nothing is allocated once a signal has arrived still holds. The extra text is at most a few short lines, well within the 4096 bytes of kTextCapacity. The present code allows for a null info, so the call to addCause is guarded in the same way, and instructionAddress checks context itself.

The existing lines keep their text and their order, and the backtrace title still follows an empty line. That matters if a script or a test looks for "Signal code: " followed by a number and a line break, which is why the meaning goes on a line of its own and not in parentheses after the number. The programs that install the handler at start-up pass only a name and a version, so they do not change, but their reports gain the new lines.

A test should crash a child process in several ways and read the report. A store to a null pointer should give SEGV_MAPERR and a fault address of 0x0, and a store to a page mapped read-only should give SEGV_ACCERR and that page's address. abort() should give SI_TKILL with the child's own process id, and no fault address. On x86-64, a read through a non-canonical pointer should give SI_KERNEL with an instruction address but, again, no fault address. Each of these should also check that the "Signal code: " line is still present with the plain number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,21 @@
   void add(const char* s) {
     while (*s && len + 1 < sizeof buf) buf[len++] = *s++;
     buf[len] = 0;
+  }
+  // "0x" and lower-case digits without leading zeros, for addresses.
+  void addHex(std::uint64_t v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v);
+    add("0x");
+    char out[2] = {0, 0};
+    while (n) {
+      out[0] = digits[--n];
+      add(out);
+    }
   }
   void addNumber(std::int64_t v, int width = 0) {
     char digits[24];
@@ -73,6 +89,23 @@
   }
 }
 
+// The instruction the interrupted thread was at; false where this
+// architecture's context is not known here. (0 is a real answer: a call
+// through a null function pointer.)
+bool instructionAddress(const void* context, std::uintptr_t& address) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)address;
+  return false;
+#endif
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -81,6 +114,50 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+  }
+}
+
+// The name and meaning of a signal code, nullptr for one not known here. The
+// SI_ codes come with any signal, the others belong to one signal each.
+const char* codeText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER, sent by kill";
+    case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent by raise, abort or tgkill";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel without an address";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR, address not mapped";
+        case SEGV_ACCERR: return "SEGV_ACCERR, access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN, misaligned address";
+        case BUS_ADRERR: return "BUS_ADRERR, no such physical address";
+        case BUS_OBJERR: return "BUS_OBJERR, hardware error";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+        case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+        case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+        case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+        case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+        case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+        case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+        default: return nullptr;
+      }
+    default: return nullptr;
   }
 }
 
@@ -120,7 +197,36 @@
   line.addNumber(secs % 60, 2);
 }
 
-void handleCrash(int sig, siginfo_t* info, void*) {
+// What the kernel tells about the signal, each fact on a line of its own. The
+// sender and the fault address share memory in siginfo_t: the code decides
+// which of them is there.
+void addCause(Line& line, int sig, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  if (const char* text = codeText(sig, code)) {
+    line.add("\nCause: ");
+    line.add(text);
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.add("\nSent by process: ");
+    line.addNumber(info.si_pid);
+    line.add(" (user ");
+    line.addNumber(info.si_uid);
+    line.add(")");
+  }
+  if (code <= 0) return;
+  // SI_KERNEL leaves the address 0, which would pass for a null pointer.
+  if (code != SI_KERNEL && sig != SIGABRT) {
+    line.add("\nFault address: ");
+    line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  std::uintptr_t instruction = 0;
+  if (instructionAddress(context, instruction)) {
+    line.add("\nInstruction address: ");
+    line.addHex(instruction);
+  }
+}
+
+void handleCrash(int sig, siginfo_t* info, void* context) {
   // A second fault while writing (or in another thread) goes straight to the
   // default action.
   if (!gHandling && gPrepared.ready) {
@@ -154,6 +260,7 @@
       head.add(signalName(sig));
       head.add(")\nSignal code: ");
       head.addNumber(info ? info->si_code : 0);
+      if (info) addCause(head, sig, *info, context);
       head.add("\n\nBacktrace:\n");
       writeAll(fd, head.buf, head.len);
       void* frames[kMaxFrames];
